The test that a usable Wayland leaves the X server alone can loop without end when the loopback address refuses to listen, and can pass while watching a port that DISPLAY does not name. It should fail with a clear message instead, and show that its server notices connections.

waylandLeavesX11Alone looks for a free TCP port by calling listen() for display 100, 101 and so on, and it treats each failure as a port in use. Nothing bounds the search, and the port is narrowed to quint16. Both matter, because the final check is negative: no connection on xServer counts as proof that isThere never touched X.

There are two ways for this to go wrong. If listen() fails for a reason that does not depend on the port, such as an unavailable loopback address, the loop goes on trying instead of reporting the error. If every port from 6100 to 65535 is taken, display reaches 59536, the sum is 65536 and the cast turns it into 0. Port 0 asks the system for an arbitrary free port, so listen() can succeed while DISPLAY names display 59536. The server then watches a port unrelated to DISPLAY, and the negative check passes whatever isThere does.

I retry only on AddressInUseError, and I stop at the last display whose port fits, which is 59535. With port 6100 in use and 6101 free, the search still settles on display 101, as it does now. With an address that cannot be used, the test now fails at display 100 and prints the server's errorString(). A plain limit on the number of attempts would also end the loop, but it would repeat a hopeless call many times and hide the cause.

The negative check also needs a counterpart, since a server that notices nothing would satisfy it too. After it, I connect a QTcpSocket to the port that belongs to display and expect xServer to report the connection. This has to come last, because an earlier connection would defeat the negative check. The zero wait stays for that check, while the counterpart gets up to five seconds, as the server's side of the handshake may finish slightly after the client's.

@@ -7,6 +7,7 @@
 
 #include <QLocalServer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace tidewick;
 
@@ -80,10 +81,16 @@
     // X display n listens on TCP port 6000 + n, so the loop tries displays from 100 upward until
     // it finds a free port.
     constexpr quint16 firstPort = 6000; // of display 0 over TCP
+    constexpr int lastDisplay = 65535 - firstPort;
     QTcpServer xServer;
     int display = 100;
-    while (!xServer.listen(QHostAddress::LocalHost, quint16(firstPort + display)))
+    while (!xServer.listen(QHostAddress::LocalHost, quint16(firstPort + display))) {
+        // Only a port in use is a reason to try the next one.
+        QVERIFY2(xServer.serverError() == QAbstractSocket::AddressInUseError,
+                 qPrintable(xServer.errorString()));
+        QVERIFY2(display < lastDisplay, "No port is free for the X server.");
         ++display;
+    }
     qputenv("DISPLAY", "127.0.0.1:" + QByteArray::number(display));
     QVERIFY(listen());
     installPlugin();
@@ -91,6 +98,13 @@
     // A zero wait only reports a connection that has already arrived, so this shows that isThere
     // never touched the X server.
     QVERIFY(!xServer.waitForNewConnection(0));
+
+    // The server does notice a connection to the port of DISPLAY, so the check above means
+    // something.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(firstPort + display));
+    QVERIFY(client.waitForConnected());
+    QVERIFY(xServer.waitForNewConnection(5000));
 }
 
 void TestDisplay::waylandWithoutAPlugin()
